The fuzz target for determinants and inverses covers `normalizeDet` and the iterated `inverse`, but never calls `affineInverse`, `inverseResidual` or `inverseResidualBelow`, the functions callers are told to use and check with. Its own residual helper also skips NaN, so the large-cap check would accept an inverse full of NaN. Please have the target hold these three functions to their documented promises under arbitrary matrices and tolerances, compare the affine inverse with the iterated one on well-conditioned input, and make the large-cap check refuse NaN. Existing inputs should keep decoding to the same matrices.

The target decodes a matrix, a regulariser and an iteration cap, then runs the determinant, scaling and inverse checks, with the large-cap check last. The affine inverse takes no part in this, and neither do the two library functions that judge an inverse. That is a real gap, because the documentation of `inverse` sends callers with affine matrices to `affineInverse` and tells them to check results with the residual functions.

The second weakness is in `residual`. It starts `worst` at 0.0 and replaces it only when `d > worst`, which is false for a NaN difference. This is deliberate, since the helper mirrors the stop test of the iteration. As a measure of quality it misleads: if every entry of M·X is NaN, it returns 0.0, the best value possible.

`checkLargeCap` relies on that helper. It requires `residual(m, x) < 1e-12` and then requires the same bits as a cap of 64. If both calls returned the same NaN matrix, the first check would see 0.0 and the second would see equal bytes, so both would pass. I keep the existing check and also require `inverseResidualBelow(x, 1e-12)`, which is documented to be false for a NaN residual.

I don't change `residual` itself to propagate NaN. `checkInverse` needs to predict when the iteration stops, and that prediction probably depends on NaN being skipped exactly as the helper does. Only its comment grows, to say that `inverseResidual` treats NaN differently. The strict behaviour gets its own function, `checkResidual`, which forms M·X and looks for a NaN entry first. With one present the library must return NaN; otherwise its value must equal the helper's.

For `inverseResidualBelow` the interesting promise is strictness. Comparing it with `r < tol` for an arbitrary tolerance is necessary, but random tolerances rarely land on the boundary. So I also ask it about `r` itself, which must be refused, and about the next double above `r`, which must be accepted when `r` is finite. If `r` is NaN, the question about `r` becomes a NaN tolerance, and the answer must still be false.

The arbitrary tolerance can be `delta`. It is already decoded, it reaches NaN, infinities, signed zeros and small thresholds, and reusing it consumes no input. Reading another number would shift every byte after it and change what an existing corpus means. For the same reason the dominant matrix is still read before the scaling exponent, by the same loop, when I move its construction out of `checkLargeCap` so that a second check can use it.

A concrete case shows the difference. Take the zero matrix with `delta` 0.0 and cap 0. The start X0 is M_regᵀ/‖M_reg‖²_F, so every entry is 0/0, a NaN, and so is every entry of M·X. The present helper gives 0.0 for this pair and nothing asks the library for its opinion. Afterwards `inverseResidual` must give NaN, and `inverseResidualBelow` must say false both for the tolerance 0.0 and for the NaN residual used as a tolerance.

For `affineInverse` the documentation fixes the operation order, so a bit-for-bit comparison is justified and is stronger than a tolerance. I recompute the cofactors with cyclic row and column indices. This gives the nine documented differences, up to swapped factors inside a product, which do not alter a finite result. Each entry of the inverse is then a cofactor divided by the determinant, and each translation entry is subtracted from 0.0 in the documented order. Starting from `PGL4::identity()` supplies the bottom row with positive zeros.

The comparison requires that the compiler does not fuse a product into a following sum in this target. The bitwise checks here probably already need that, but the build flags still have to be checked on a machine with fused multiply–add. The recomputation also leaves the refusals out, so it is compared only when the library returns a finite matrix. The refusals are checked separately.

The first refusal rules need no arithmetic. The result must be finite in all 16 entries or NaN in all 16, and `isFinite` must agree. A matrix with another bottom row, or with any NaN or infinite entry, must give NaN. Raw decoded matrices mostly exercise this path, so I also run the check with the bottom row forced to (0, 0, 0, 1), and once more with negative zeros there. The documentation counts −0.0 as 0, and the recomputed result pins the sign of the zeros that come back.

The singularity rule compares |det| with 1e-12 times the product of the three row norms. Reproducing that test exactly would mean guessing how the library rounds the norms, and a fuzzer would eventually find a matrix on the boundary where the two disagree. So I leave a band around it: at or below 1e-13 times the norms the matrix must be refused, and from 1e-11 times the norms it must be accepted. Rounding of the determinant is far smaller than that band. This part is limited to `moderate` matrices, whose products cannot overflow or underflow.

Two examples pin this down. With the block diag(2, 4, 8) and translation (10, 20, 40), the determinant and the norm product are both 64, so acceptance is required. The inverse has 0.5, 0.25 and 0.125 on the diagonal and −5 in each translation entry. With rows (1, 2, 3), (2, 4, 6) and (0, 0, 1) in the block, the determinant is 0 while the norm product is about 28, so all 16 entries must be NaN. Today neither matrix reaches `affineInverse`.

Finally, the two inverses should agree with each other where both are good. The dominant matrix has diagonal magnitudes of at least 1 and off-diagonal entries of at most 0.1, and replacing its bottom row by (0, 0, 0, 1) keeps it dominant. Its inverse then has a row-sum norm of at most 1/0.7. If both residuals are below 1e-12, the results differ by at most about 2.9e-12 per entry, so a bound of 4e-12 leaves room for rounding. I use the unscaled matrix, because scaling would spoil the 1 in the corner.

I considered checking the residual of `affineInverse` for every accepted matrix as well. That bound would depend on the conditioning of the block and on the size of the translation, and it would add little where the bits are already pinned. The agreement check covers the case in which the formula as documented, and not merely its implementation, has to produce a usable inverse.

@@ -1,5 +1,6 @@
-// Determinant, unit-determinant scaling and the Newton–Schulz inverse under
-// arbitrary matrices, regularisers and iteration caps.
+// Determinant, unit-determinant scaling, the Newton–Schulz inverse and its
+// residual, and the affine inverse, under arbitrary matrices, regularisers,
+// tolerances and iteration caps.
 
 #include "fuzz_input.hpp"
 
@@ -36,7 +37,16 @@
     return r;
 }
 
-/// The stop test of the iteration: max |M·X − I| with NaN differences skipped.
+/// M with the bottom row (z, z, z, 1) of an affine map, z a zero of either sign.
+PGL4 withAffineRow(const PGL4& m, double z) {
+    PGL4 r = m;
+    for (std::size_t c = 0; c < 3; ++c) r.set(3, c, z);
+    r.set(3, 3, 1.0);
+    return r;
+}
+
+/// The stop test of the iteration: max |M·X − I| with NaN differences skipped
+/// (inverseResidual, the caller's check, gives NaN for them instead).
 double residual(const PGL4& m_reg, const PGL4& x) {
     const PGL4 check = PGL4::mul(m_reg, x);
     const PGL4 id = PGL4::identity();
@@ -46,6 +56,21 @@
         if (d > worst) worst = d;
     }
     return worst;
+}
+
+/// inverseResidual by its definition, NaN as soon as one entry of M·X is, and
+/// inverseResidualBelow as a strict comparison that no NaN passes.
+void checkResidual(const PGL4& m, const PGL4& x, double tol) {
+    const PGL4 mx = PGL4::mul(m, x);
+    bool nan_in = false;
+    for (double v : mx.data) nan_in = nan_in || std::isnan(v);
+    const double r = m.inverseResidual(x);
+    ORVIK_FUZZ_CHECK(nan_in ? std::isnan(r) : r == residual(m, x));
+    ORVIK_FUZZ_CHECK(m.inverseResidualBelow(x, tol) == (r < tol));
+    // Strict: the residual itself is refused, the next double above it is not.
+    ORVIK_FUZZ_CHECK(!m.inverseResidualBelow(x, r));
+    const double above = std::nextafter(r, std::numeric_limits<double>::infinity());
+    if (std::isfinite(r)) ORVIK_FUZZ_CHECK(m.inverseResidualBelow(x, above));
 }
 
 void checkDet(const PGL4& m) {
@@ -110,10 +135,61 @@
     }
 }
 
+/// The documented formula of affineInverse, its refusals left out. Cofactor
+/// (i, j) takes the two rows after i and the two columns after j, cyclically.
+PGL4 affineInverseFormula(const PGL4& m) {
+    double c[3][3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            const std::size_t p = (i + 1) % 3, q = (i + 2) % 3, s = (j + 1) % 3, t = (j + 2) % 3;
+            c[i][j] = m.get(p, s) * m.get(q, t) - m.get(p, t) * m.get(q, s);
+        }
+    }
+    const double det = (m.get(0, 0) * c[0][0] + m.get(0, 1) * c[0][1]) + m.get(0, 2) * c[0][2];
+    PGL4 r = PGL4::identity();
+    for (std::size_t i = 0; i < 3; ++i) {
+        double shift = 0.0;
+        for (std::size_t j = 0; j < 3; ++j) {
+            const double b = c[j][i] / det;
+            r.set(i, j, b);
+            shift = shift - b * m.get(j, 3);
+        }
+        r.set(i, 3, shift);
+    }
+    return r;
+}
+
+void checkAffineInverse(const PGL4& m) {
+    const PGL4 inv = m.affineInverse();
+    const bool finite = allFinite(inv);
+    ORVIK_FUZZ_CHECK(inv.isFinite() == finite);
+    if (!finite) {
+        for (double v : inv.data) ORVIK_FUZZ_CHECK(std::isnan(v));  // all 16 or none
+    }
+    const bool affine = m.get(3, 0) == 0.0 && m.get(3, 1) == 0.0 && m.get(3, 2) == 0.0 && m.get(3, 3) == 1.0;
+    if (!affine || !allFinite(m)) {
+        ORVIK_FUZZ_CHECK(!finite);
+        return;
+    }
+    if (finite) ORVIK_FUZZ_CHECK(sameMatrixBits(inv, affineInverseFormula(m)));
+    if (!moderate(m)) return;
+    // Singular below 1e-12 times the row norms of the block; a factor of ten
+    // on either side keeps the rounding of the norms out of the verdict.
+    double norms = 1.0;
+    for (std::size_t r = 0; r < 3; ++r) norms = norms * std::hypot(m.get(r, 0), m.get(r, 1), m.get(r, 2));
+    const double d = std::fabs(m.det());
+    if (d <= 1e-13 * norms) {
+        ORVIK_FUZZ_CHECK(!finite);
+    } else if (d >= 1e-11 * norms) {
+        ORVIK_FUZZ_CHECK(finite);
+    }
+}
+
 void checkInverse(const PGL4& m, double delta, std::uint32_t cap) {
     const PGL4 m_reg = regularised(m, delta);
     const PGL4 x = m.inverse(delta, cap);
     const PGL4 x_next = m.inverse(delta, cap + 1);
+    checkResidual(m_reg, x, delta);  // delta doubles as an arbitrary tolerance
     if (cap == 0) {
         // No step: X0 = M_regᵀ/‖M_reg‖²_F.
         double norm_sq = 0.0;
@@ -135,20 +211,36 @@
     ORVIK_FUZZ_CHECK(sameMatrixResult(x_next, PGL4::mul(x, t)));
 }
 
-/// A strictly diagonally dominant matrix (condition number below about 4),
-/// scaled by a power of two: it converges in a few dozen steps, so even the
-/// largest cap returns promptly, with the same result as a cap of 64.
-void checkLargeCap(Input& in) {
+/// A strictly diagonally dominant matrix (condition number below about 4).
+PGL4 dominantMatrix(Input& in) {
     PGL4 m{};
     for (std::size_t k = 0; k < 16; ++k) {
         const double off = (static_cast<double>(in.byte()) - 127.5) / 1275.0;  // |off| < 0.1
         m.data[k] = k % 5 == 0 ? (in.byte() & 1 ? 1.0 : -1.0) * (1.0 + in.byte() / 256.0) : off;
     }
-    const int e = static_cast<int>(in.byte() % 81) - 40;
+    return m;
+}
+
+/// A dominant matrix scaled by 2^e: it converges in a few dozen steps, so even
+/// the largest cap returns promptly, with the same result as a cap of 64.
+void checkLargeCap(PGL4 m, int e) {
     for (double& v : m.data) v = std::ldexp(v, e);
     const PGL4 x = m.inverse(0.0, std::numeric_limits<std::uint32_t>::max());
     ORVIK_FUZZ_CHECK(residual(m, x) < 1e-12);
+    ORVIK_FUZZ_CHECK(m.inverseResidualBelow(x, 1e-12));  // residual skips NaN, this does not
     ORVIK_FUZZ_CHECK(sameMatrixBits(x, m.inverse(0.0, 64)));
+}
+
+/// The two inverses of one affine matrix. With a dominant block its inverse has
+/// a row-sum norm of at most 1/0.7, so two residuals below 1e-12 leave the
+/// results less than 2e-12/0.7 apart, up to rounding.
+void checkInversesAgree(const PGL4& dominant) {
+    const PGL4 m = withAffineRow(dominant, 0.0);
+    const PGL4 direct = m.affineInverse();
+    const PGL4 iterated = m.inverse(0.0, 64);
+    ORVIK_FUZZ_CHECK(m.inverseResidualBelow(direct, 1e-12));
+    ORVIK_FUZZ_CHECK(m.inverseResidualBelow(iterated, 1e-12));
+    for (std::size_t k = 0; k < 16; ++k) ORVIK_FUZZ_CHECK(std::fabs(direct.data[k] - iterated.data[k]) < 4e-12);
 }
 
 }  // namespace
@@ -164,6 +256,11 @@
     checkDet(m);
     checkNormalizeDet(m);
     checkInverse(m, delta, cap);
-    checkLargeCap(in);
+    checkAffineInverse(m);
+    checkAffineInverse(withAffineRow(m, 0.0));
+    checkAffineInverse(withAffineRow(m, -0.0));  // −0.0 counts as 0
+    const PGL4 dominant = dominantMatrix(in);
+    checkInversesAgree(dominant);
+    checkLargeCap(dominant, static_cast<int>(in.byte() % 81) - 40);
     return 0;
 }
